The allocation tests only step the swarm in a world that wraps at its edges, and always with agents drawn in the default triangle shape. An allocation made while bouncing off an edge, drifting out of an infinite world, or drawing boxes or line segments would go unnoticed. Please check that steps allocate nothing in each space mode with each agent shape, in the flat and the red/cyan view.

QuietPanel stands in for the window, and its spaceMode() returns the constant 1. In the SpaceMode enum that is Wrap, so no test that uses this panel can run a step under Bounce (0) or Infinite (2). Drawing has a similar gap: World starts with agentShape at 0, the pointing triangle, and as far as I can tell no allocation test changes it. The promise that a step never allocates therefore goes unchecked for two of the three topologies and two of the three shapes.

The panel already has a pattern for this: trail and color are plain public members that a test sets between runs and the overrides return. I add a space member in the same way, and spaceMode() returns it. Its default is Wrap, which equals the old constant, so a test that never touches the member gets exactly the value it gets today. A second fake panel class would only repeat all the overrides. The comment above the members says that the first test sets them and names two accessors, so it has to be reworded to cover the tests in general and spaceMode as well.

The new cases belong in a test of their own rather than in another loop around existing cases. Space mode and shape probably matter little to how a rule steers, so crossing them with every rule would multiply the work for little gain. The test keeps World's default rule and crosses three spaces, three shapes and both settings of anaglyph, which makes 18 combinations of three steps each. I include anaglyph because an agent's depth moves only in the red/cyan view, and that view keeps a second triangle per agent.

The spaces differ only where an agent reaches an edge, and with random positions that is left to chance. So before each reading, agent 0 is put at x = 1919 in a world 1920 wide, with dx = 10. If the rule barely steers it, its next position is about 1929, which is past the edge; steering could still change that, so I do not assert the crossing. The rest of the population of 700 is spread by randomizeAll() and probably reaches some edges too. As an example of the difference, with space set to Infinite the simulation now reads 2 from spaceMode(), where the constant gave it 1 whatever the test wanted.

Set-up has to finish before the first reading, so the canvas, the population and the placing of agent 0 all come before count() is read. No warm-up step is run, so an allocation on the first step after a change of space or shape is caught as well. The failure message names the space, the shape and the view, because a bare difference between two counts would not say which combination allocated. The test empties host at the end, since its pointers lead to the local canvas and panel. It changes no setting that outlasts world, so nothing else needs restoring.

@@ -19,12 +19,13 @@
 // A window that does nothing: what is left to allocate is the simulation's own doing.
 class QuietPanel : public PanelView {
  public:
-  // Set by the first test between runs, and read through trailMode and colorMode below.
+  // Set by the tests between runs, and read through trailMode, colorMode and spaceMode below.
   int trail = 0;
   int color = 1;
+  int space = Wrap;
   int trailMode() const override { return trail; }
   int colorMode() const override { return color; }
-  int spaceMode() const override { return 1; }
+  int spaceMode() const override { return space; }
   int depthPosition() const override { return 150; }
   ObstacleRect obstacle(int) const override { return {100, 100, 200, 200, true}; }
   void bringObstaclesToFront() override {}
@@ -64,6 +65,37 @@
   host = {};
 }
 
+TEST(Allocation, StepsAllocateNothingInAnySpaceOrShape) {
+  RasterCanvas canvas(1920, 1080);
+  QuietPanel panel;
+  world = World{};
+  host = {&canvas, &panel};
+  world.worldWidth = 1920;
+  world.worldHeight = 1080;
+  world.population = 700;
+  seedRandom(7);
+  createPopulation();
+  randomizeAll();
+
+  for (SpaceMode space : {Bounce, Wrap, Infinite}) {
+    panel.space = space;
+    for (int shape : {0, 1, 2}) {
+      world.agentShape = shape;
+      for (bool anaglyph : {false, true}) {
+        world.anaglyph = anaglyph;
+        // One agent heads for the right edge from a pixel inside it: the spaces differ there.
+        world.agents[0].x = world.worldWidth - 1;
+        world.agents[0].dx = 10;
+        const std::size_t before = allocation_counter::count();
+        for (int step = 0; step < 3; ++step) simulationStep();
+        EXPECT_EQ(allocation_counter::count(), before)
+            << "space " << space << ", shape " << shape << ", anaglyph " << anaglyph;
+      }
+    }
+  }
+  host = {};
+}
+
 TEST(Allocation, StepsAnsweredFromTheCellsAllocateNothing) {
   RasterCanvas canvas(1920, 1080);
   QuietPanel panel;
